When the offline factory's CreateObject stores a new object but then ends without a proxy object, the stored object stays in the model's database. This happens if an exception is thrown after the object is stored, or if CreateProxyObject returns an empty pointer or an object of another kind. The caller never gets the identifier, so it cannot remove the leftover object, and every retry adds another. In these cases the new object should be taken out of the database again. The caller should still get the same exception or empty result as today, and successful calls should behave as before.

The offline CreateObject has two phases. First it checks its input, and an unknown type name is rejected before anything is stored. Then CreateObjectAsDefaultNew stores the object, the object's state is set, and CreateProxyObject makes the proxy. The first phase is careful about not storing anything for a bad name, but the second phase has no answer for a failure that comes after the store. By then the object is in the database, and nothing in the function takes it out again.

There are three ways to fail at that stage. SetValue or the allocation of the proxy can throw. CreateProxyObject is virtual, so an override may return an object of another kind, which AsProxyObject turns into an exception. An override may also return an empty pointer, which AsProxyObject lets through because it is called with true for allowEmpty. In all three cases id is a local variable that is lost when the function ends, so the caller holds neither a proxy nor an identifier for the object that was just stored.

Take a factory derived from QelOfflineObjectFactory whose CreateProxyObject returns a plain IObject that is not a proxy, and a model with no stored objects. Today CreateObject with a valid type name throws, and GetStoredObjects on the database then has one entry. A second call throws again and leaves two. With the new behaviour both calls throw the same exception, and the count is 0 after each. If the override returns an empty pointer instead, today's call returns empty and leaves one entry, whereas the new one returns empty and leaves none.

I want one cleanup that covers exceptions as well as the empty result. A try block around the second phase would need an Unstore call in the handler and another one for the empty pointer, and a later early return could easily miss both. A small guard object, created right after the store, handles every exit in its destructor unless it has been told to keep the object. The file already relies on scope in this way for the database lock, so the pattern fits.

Making the proxy before storing the object is not an option, because the proxy needs the identifier that only CreateObjectAsDefaultNew supplies. Turning the empty result into an exception would also be wrong: the call passes true on purpose, and the comment at the top of the file tells callers that hold the base type to test the result. I therefore leave the outcome that the caller sees alone and change only what remains in the database. Keep is called only when the proxy pointer is not empty.

The removal itself goes through Unstore, which DataStoragePropertyDatabaseV1 declares as a public member and which the molecular database inherits. It should run under the write lock, because child lists that are handed out stay valid only while the hierarchy does not change, and the stored objects are part of that hierarchy. The lock is re-entrant, so taking it is safe even if the calling thread already holds it. If SetValue throws, the inner block releases its own lock before the guard's destructor takes the lock again.

A destructor that lets an exception escape during unwinding would terminate the program. The guard therefore swallows any exception from the removal. The price is that a failed removal goes unreported and the object stays, which is what happens today in any case. The original exception is the one that tells the caller what went wrong, so it is the one that should arrive.

The state table needs no undo step. The value written is 0, which is the table's default, and setting the default removes an object's entry instead of adding one. The change notice that SetValue sends with its true argument still goes out before a later failure, exactly as it does now. Whether Unstore also clears a database key that is still pending for the object has to be checked in the data storage. I include the header of DataStoragePropertyDatabaseV1 directly, since the guard names that type, and the comment at the top of the file should state the new guarantee.

Tests should derive a factory from QelOfflineObjectFactory and override CreateProxyObject in three ways: throw, return an object of another kind, and return an empty pointer. Each test should compare the size of GetStoredObjects before and after the call and expect no difference, along with the same exception or empty result as today. A fourth test should use the unmodified factory and check that a successful call returns a proxy whose identifier is still found by FindHeld, so that the guard cannot remove an object that was properly created.

@@ -3,7 +3,9 @@
  * object in the model's database. The plain and the online factory answer CreateObject with an
  * empty pointer, so a caller that holds only the base type must test the result. The offline path
  * resolves the database and the type name before it stores anything, and reports a failure of
- * either as an exception.
+ * either as an exception. When the object is stored but no proxy object comes of it, be it through
+ * an exception or an empty result, the offline path takes the object out of the database again, so
+ * that a failed call leaves no object behind that its caller cannot name.
  */
 #include "QelObjectFactory.h"
 
@@ -12,10 +14,40 @@
 #include "QelProxyObject.h"
 
 #include <Common/Exception.h>
+#include <DataStorage/DataStoragePropertyDatabaseV1.h>
 #include <Quorin/DataModelPropertyDatabaseV1.h>
 
 namespace QelModel {
 namespace {
+
+// Takes a newly stored object out of its database again when the scope ends, unless Keep was
+// called before.
+class NewObjectGuard {
+public:
+    NewObjectGuard(DataStorage::DataStoragePropertyDatabaseV1& database, const ::AbstractModel::ObjectId& id)
+        : database_(database), id_(id) {}
+    ~NewObjectGuard()
+    {
+        if (kept_)
+            return;
+        // An exception must not leave the destructor: it would end the program while another one
+        // is on its way to the caller, and that other one names the cause.
+        try {
+            AbstractModelDatabase::DatabaseLocker locker(database_, 1);
+            database_.Unstore(id_);
+        } catch (...) {
+        }
+    }
+    NewObjectGuard(const NewObjectGuard&) = delete;
+    NewObjectGuard& operator=(const NewObjectGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    DataStorage::DataStoragePropertyDatabaseV1& database_;
+    ::AbstractModel::ObjectId id_;
+    bool kept_ = false;
+};
 
 // An object that must be a proxy object; an empty one passes when allowed.
 boost::shared_ptr<DataStorage::IProxyObject> AsProxyObject(const boost::shared_ptr<::AbstractModel::IObject>& object,
@@ -63,6 +95,9 @@
         throw Common::Exception(L"Unknown object type: " + typeName, 0);
 
     const auto id = database->CreateObjectAsDefaultNew(nullptr, classType, true);
+    // From here on the object is stored, and only this function knows its identifier; the guard
+    // removes the object on every way out that does not hand a proxy object to the caller.
+    NewObjectGuard newObject(*database, id);
     {
         // The block limits the lock to the state change; it is released before the proxy object is
         // made.
@@ -70,8 +105,12 @@
         database->GetObjectStateTable().SetValue(id, 0, true);
     }
     // CreateProxyObject is virtual, so an override may return another kind of object; the check
-    // turns that into an exception.
-    return AsProxyObject(CreateProxyObject(id), true);
+    // turns that into an exception. An empty object passes the check and is returned as it is, but
+    // the stored object is then not kept.
+    auto proxy = AsProxyObject(CreateProxyObject(id), true);
+    if (proxy)
+        newObject.Keep();
+    return proxy;
 }
 
 boost::shared_ptr<DataStorage::IProxyObject> QelOnlineObjectFactory::CreateObject(const std::wstring&,
